Deciding whether another piece of the same kind is pinned currently duplicates the entire score-sheet position, tool tips included, just to look along one line from the king. The code that follows a line of squares, and the rule for which pieces move along ranks, files or diagonals, are each written twice, so the rival search and the pin test can drift apart.

Rework this so that the pin test reads the given position without duplicating it, and so that both rules are stated in one place. The rivals found, and their order, must stay exactly as they are today.

The need comes from `Pinned`. It answers a narrow question: does a piece that goes from `from` to `to` open a line on its own king? To answer it, the function builds `Board after = before`, writes the mover onto `to`, writes `kEmpty` onto `from`, and walks outwards from the king. A `Board` holds an array of 89 piece codes and an array of 89 tool tips, all of them strings. Every candidate that shares a line with its king therefore costs a copy of 178 strings, although the walk reads at most seven squares.

The second weakness is duplication. `RayRivals` walks from a square along a `Step` until it meets a piece, and the loop in `Pinned` does the same with a `passedFrom` flag added. The rule that a queen uses every ray, a rook the straight ones and a bishop the diagonal ones also exists twice: once as the `switch` cases that choose between `kStraight` and `kDiagonal`, and once as the letter test at the end of the pin walk.

I want two small building blocks that both sides share. `FirstOccupied` starts one step beyond a square and returns the first occupied square along a step, or 0 if the walk leaves the board. `Slides` says whether a piece letter moves along a given step. The rival search asks `FirstOccupied` from `to`, and the pin test asks it from the king and then from the candidate.

With these, the pin test needs no modified position. A candidate is pinned when three things hold: it is the first piece met from the king, the next piece beyond it is an enemy that slides along that line, and the move leaves the line. The first two are plain reads of `before`. The third is geometry, which `StepTowards` covers by giving the step from one square towards another, or a zero step when they share no rank, file or diagonal.

The third condition needs care, because the present walk treats `to` as occupied by the mover. If `to` lies in the same direction from the king as `from`, I return false at once. That could only be wrong if `to` lay beyond the attacker. A rook, bishop or queen reaches the scan only over a free path to `to`, so no attacker can stand strictly between its square and `to`. Along the line it can stop short of the attacker or capture it, and in both cases the king stays safe. A knight cannot jump to another square of the same line, so the question does not arise for it.

Take a white king on e1, white rooks on e2 and h5, a black rook on e8, and the move h5 to h2. The scan from 82 finds the rook on 52 as a candidate. Today the position is copied, 82 receives "WR", 52 receives "O", and the walk from 51 passes the emptied 52, reaches "BR" on 58 and returns true. The candidate is dropped.

Under the new code the step from 51 to 52 is {0, 1}. The squares 51 and 82 differ by three files and one rank, so `StepTowards` gives {0, 0}, and the move leaves the line. `FirstOccupied` from 51 gives 52, which is the candidate, and from 52 it gives 58. The piece there is black, and `Slides('R', {0, 1})` is true. The result is again true, with no copy made.

Now let the rook on h5 go to e5 in the same position. The present walk finds the mover's own colour on 55 before it gets to 58, so it returns false and the rook on e2 remains a rival. In the new version the step from 51 to 55 is {0, 1}, equal to the step towards 52, so the answer is false before any line is walked. A move to e8 that captures the attacker gets the same early answer. Today it is the mover's code on 58 that ends the walk with false.

The other exits carry over as well. Without a king, `KingSquare` gives 0 and the test returns false as before. If another piece stands between the king and the candidate, the walk from the king stops there and `FirstOccupied` returns something other than `from`, which matches the present `passedFrom` check. If the next piece beyond is of the mover's own colour, or is an enemy bishop on a file, the final expression is false, just as it is now.

A zero step would be dangerous in the shared walk, because the square would never change and, from an empty square, the loop would not end. `StepTowards` can return such a step, so `Pinned` has to reject it before calling `FirstOccupied`. That check takes over the present early return for a candidate on no common line. The ray table contains no zero step, so the rival search is safe.

Order matters because `RivalPieces` returns a vector. I merge the two ray arrays into `kRays`, with the four straight steps first and the four diagonal ones after them, each group in its current sequence. A queen therefore still searches straight rays before diagonals, and rooks and bishops skip the steps that they do not use. When a ray is empty, `FirstOccupied` gives 0, and `PieceAt(0)` is an empty code that cannot equal the code of a rook, bishop or queen, so no separate test is needed.

I considered keeping the copy but reducing it to the piece codes. That would save the tool tips, but it would still copy 89 strings and leave both walks in place. I also considered giving the shared walk parameters for a square to treat as empty and another to treat as occupied. That would mirror the present method closely, but it would burden the rival search with arguments it has no use for. Two plain lookups and one direction comparison are easier to check.

I leave the knight case alone. A knight applies each offset once, so it has no walk to share, and its candidates still go through the same pin test. Comparing two steps needs an equality operator on `Step`, and a defaulted one suffices, since `std::erase_if` on a vector already requires C++20. `Sign` and `std::abs` both stay in use inside `StepTowards`.

The score sheet turns these rivals into the disambiguation of a move, so a changed result would show up in the notation. Tests should pin down the two rook moves above, a pin on a diagonal, a piece standing between king and candidate, a capture of the attacker, and an enemy bishop on a file, which pins nothing. A queen case with one rival on a rank and one on a diagonal would fix the order. These all go through `RivalPieces`, so they hold under both the present and the new code.

@@ -17,62 +17,65 @@
 // knight.
 struct Step {
   int df, dr;
+
+  bool operator==(const Step&) const = default;
 };
-constexpr std::array<Step, 4> kStraight{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
-constexpr std::array<Step, 4> kDiagonal{{{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}};
+// The straight steps come first, then the diagonal ones; rivals are found in this order.
+constexpr std::array<Step, 8> kRays{
+    {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}}};
 constexpr std::array<Step, 8> kKnight{
     {{-2, -1}, {-2, 1}, {-1, 2}, {1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}}};
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-// Walks from `to` along `step` and adds the first piece met if it is `code`.
-void RayRivals(const Board& b, SquareIndex to, Step step, const PieceCode& code,
-               std::vector<SquareIndex>& out) {
-  // The walk starts one step beyond `to`, so whatever stands on `to` itself, such as the piece
-  // being captured, neither blocks the ray nor counts as a rival.
-  int f = FileOf(to) + step.df, r = RankOf(to) + step.dr;
+// The step that leads from `a` towards `b`, or {0, 0} if the two squares share no rank, file or
+// diagonal or are the same square.
+Step StepTowards(SquareIndex a, SquareIndex b) {
+  const int df = FileOf(b) - FileOf(a), dr = RankOf(b) - RankOf(a);
+  if (df != 0 && dr != 0 && std::abs(df) != std::abs(dr)) return {0, 0};
+  return {Sign(df), Sign(dr)};
+}
+
+// Does a piece with the letter `piece` move along rays in the direction of `step`?
+bool Slides(char piece, Step step) {
+  const bool straight = step.df == 0 || step.dr == 0;
+  return piece == 'Q' || (straight ? piece == 'R' : piece == 'B');
+}
+
+// The first occupied square on the walk from `start` along `step`, or 0 if the walk leaves the
+// board. The walk begins one step beyond `start`; `step` must not be {0, 0}.
+SquareIndex FirstOccupied(const Board& b, SquareIndex start, Step step) {
+  int f = FileOf(start) + step.df, r = RankOf(start) + step.dr;
   for (; OnBoard(f, r); f += step.df, r += step.dr) {
-    const PieceCode& c = b.PieceAt(MakeSquare(f, r));
-    if (IsEmptyCode(c)) continue;
-    if (c == code) out.push_back(MakeSquare(f, r));
-    return;
+    const SquareIndex s = MakeSquare(f, r);
+    if (!IsEmptyCode(b.PieceAt(s))) return s;
   }
+  return 0;
 }
 
 // Would the piece on `from`, once on `to`, leave its king open to an enemy
 // rook, bishop or queen along the line through `from`?
 bool Pinned(const Board& before, SquareIndex from, SquareIndex to) {
-  const PieceCode& mover = before.PieceAt(from);
-  const char colour = ColourOf(mover);
+  const char colour = ColourOf(before.PieceAt(from));
   const SquareIndex king = before.KingSquare(colour);
   if (king == 0) return false;
-  const int df = FileOf(from) - FileOf(king), dr = RankOf(from) - RankOf(king);
-  const bool straight = df == 0 || dr == 0;
+  const Step step = StepTowards(king, from);
   // If `from` shares no rank, file or diagonal with the king, vacating it cannot open a line to
   // the king.
-  if (!straight && std::abs(df) != std::abs(dr)) return false;
+  if (step == Step{}) return false;
 
-  // The move is tried on a copy and the line is walked outwards from the king. With the king on
-  // e1, the mover on e2 and an enemy rook on e8, a move to h2 leaves the line open and the result
-  // is true; a move to e5 puts the mover itself in the way, and its own colour ends the walk with
-  // false.
-  Board after = before;
-  after.SetCode(to, mover);
-  after.SetCode(from, kEmpty);
-  const Step step{Sign(df), Sign(dr)};
-  int f = FileOf(king) + step.df, r = RankOf(king) + step.dr;
-  bool passedFrom = false;
-  for (; OnBoard(f, r); f += step.df, r += step.dr) {
-    const SquareIndex s = MakeSquare(f, r);
-    if (s == from) passedFrom = true;
-    const PieceCode& c = after.PieceAt(s);
-    if (IsEmptyCode(c)) continue;
-    // Only a line the move opens counts: the attacker stands beyond `from`.
-    if (!passedFrom || ColourOf(c) == colour) return false;
-    const char p = LetterOf(c);
-    return p == 'Q' || (straight ? p == 'R' : p == 'B');
-  }
-  return false;
+  // The piece has a free path to `to`, so a move along the line either stays between the king and
+  // the attacker or captures the attacker. With the king on e1, the mover on e2 and an enemy rook
+  // on e8, a move to e5 keeps the king covered, while a move to h2 leaves the line open.
+  if (StepTowards(king, to) == step) return false;
+
+  // Only a line the move opens counts: nothing stands between the king and `from`, and the
+  // attacker is the next piece beyond `from`.
+  if (FirstOccupied(before, king, step) != from) return false;
+  const SquareIndex attacker = FirstOccupied(before, from, step);
+  if (attacker == 0) return false;
+  const PieceCode& c = before.PieceAt(attacker);
+  return ColourOf(c) != colour && Slides(LetterOf(c), step);
 }
 
 }  // namespace
@@ -116,14 +119,16 @@
       }
       break;
     case 'R':
-      for (const Step s : kStraight) RayRivals(before, to, s, code, found);
-      break;
     case 'B':
-      for (const Step s : kDiagonal) RayRivals(before, to, s, code, found);
-      break;
     case 'Q':
-      for (const Step s : kStraight) RayRivals(before, to, s, code, found);
-      for (const Step s : kDiagonal) RayRivals(before, to, s, code, found);
+      // The walk starts one step beyond `to`, so whatever stands on `to` itself, such as the piece
+      // being captured, neither blocks the ray nor counts as a rival.
+      for (const Step s : kRays) {
+        if (!Slides(LetterOf(code), s)) continue;
+        // An empty ray gives 0, whose code is "" and never equals `code`.
+        const SquareIndex met = FirstOccupied(before, to, s);
+        if (before.PieceAt(met) == code) found.push_back(met);
+      }
       break;
     default:
       return {};
